Camera::View() loses orientation accuracy when the camera is far from the world origin: small yaw and pitch changes snap in steps or vanish, and far enough out the matrix becomes NaN. The view's rotation should depend on yaw and pitch alone, whatever the position.

View() passes position and position + Forward() to glm::lookAt, which subtracts the first from the second to get the heading back. Forward() has unit length, so adding it to a large coordinate rounds away its low bits, and the subtraction cannot restore them. The position therefore leaks into the rotation, although yaw and pitch fully determine it.

Take position (100000, 2, 0), where neighbouring floats in x are 0.0078125 apart. With yaw -89.8 and pitch 0, Forward().x is about 0.0035, the sum rounds back to 100000, and the present matrix looks straight along -Z as if yaw were -90. At yaw -89.6 the x component of about 0.0070 becomes 0.0078125, so the view turns by about 0.45 degrees instead of 0.4. At x = 16777216 with yaw 0, adding 1 changes nothing, so lookAt normalizes a zero vector and yields NaN. If lookAt runs from the origin instead, it receives Forward() unrounded: the first two cases keep their 0.0035 and 0.0070, and the third gives a finite matrix facing +X.

The eye offset then goes in through glm::translate(rotation, -position), which applies the translation before the rotation, as a view matrix needs. I could write the basis rows by hand from Right() and Forward(), but keeping glm::lookAt leaves the handedness convention to glm, as Projection() already does with glm::perspective. The translation column still rounds with the size of position, so this cures the heading and not float positions in general. Near the origin, results can differ only by rounding.

The callers keep the same signature and meaning. The view cube takes only the mat3 part of View(), so it gains directly, and culling and picking multiply the whole matrix by Projection(). A test should check that the mat3 part is identical at the origin and at (100000, 2, 0) for yaw -89.8, that the matrix is finite at x = 16777216 with yaw 0, and that View() still maps an ordinary position to the camera-space origin within tolerance.

@@ -40,7 +40,13 @@
 
 glm::mat4 Camera::View() const
 {
-    return glm::lookAt(position, position + Forward(), kWorldUp);
+    // The rotation is built at the origin, because position + Forward() rounds the heading away
+    // when position is large: at x = 100000 floats are 0.0078125 apart, so turns of a fraction of
+    // a degree would snap, and at x = 16777216 a heading along +X would vanish and give NaN.
+    const glm::mat4 rotation = glm::lookAt(glm::vec3(0.0f), Forward(), kWorldUp);
+    // Moving the world by -position first puts the camera at the origin; the translation leaves
+    // the rotation columns untouched.
+    return glm::translate(rotation, -position);
 }
 
 glm::mat4 Camera::Projection() const
